The simulator takes its camera settings either as command-line options or from a scenario file, but no test checks that the two ways agree. If model, serial, slot count or record count were read differently as an option, it could go unnoticed. Add a test that gives the same settings both ways and expects the same reported camera and the same exported flights.

The test class declares `refusesBadSettings` with its data function, and `flights`. Neither of them is about whether the two ways of configuring the simulator agree. One is about refusals, and the other about the content of the generated records. An accepted `--model` or `--slots` value that is stored wrongly, or accepted and then ignored, could therefore pass unnoticed while the same key in a scenario file works. People are likely to move between the two forms freely, so their agreement deserves a test of its own.

I add a slot named `optionsMatchScenario`. It writes a scenario with `model = V7K3`, `serial = V7K3S77`, `slots = 3` and `records = 4`, and builds an option list with the same four values. Each run exports into its own folder under `m_dir`, which already holds the scenario files and export folders of all cases. I could extend `flights` instead, but that function is about what a flight contains. With a separate slot, a failure says directly that the two forms have drifted apart.

Comparing the exported bytes is stronger than checking file sizes, because a size reveals little beyond the record count and record length. For that comparison to be fair, both runs receive `--seed 7`. Otherwise the test would depend on how the simulator picks a seed when none is given, which is not the subject here. I leave out settings such as the camera state, because these four are enough to identify the camera and shape its flights. I also do not mix a scenario with an option that contradicts it, since precedence is a separate question.

Two wrong programs could still produce equal files, so equality alone is not enough. Two empty or missing files compare equal as well, because `fileBytes` returns an empty array when a file cannot be opened. The test therefore requires each of the files for slots 1 to 3 to be non-empty before comparing it. It also requires both runs to announce their address and to report `V7K3S77 firmware 4.41, 3 POS files`. This way, two runs that ignore the settings in the same manner fail too. Finally, slot 4 must yield no bytes in either folder, which pins the slot count from above.

Take `--slots 3` as an example. If the simulator ignored that option, the options run would report a different number of POS files, unless its default happened to be 3, and the new test would fail on the report. If `--records 4` were ignored, the report might still look right, but `slot01.bin` would most likely differ between the two folders and `QCOMPARE` would catch it. With the present slots, nothing sets those two runs side by side. The new slot needs only a declaration and a definition, and the simulator itself stays as it is.

@@ -42,6 +42,7 @@
     void refusesBadSettings_data();
     void refusesBadSettings();
     void flights();
+    void optionsMatchScenario();
 
 private:
     // Holds the scenario files and export folders of all cases; the data functions write into it
@@ -149,5 +150,37 @@
     QCOMPARE(qFromBigEndian<qint32>(r + 52 * 9 + 39), -1);
 }
 
+// The same settings describe the same camera whether they come as options or from a scenario
+// file: it reports the same serial, firmware and slots, and flies the same flights.
+void tst_Camsim::optionsMatchScenario()
+{
+    const QString conf = m_dir.filePath("match.conf");
+    QVERIFY(writeFile(conf, "model = V7K3\nserial = V7K3S77\nslots = 3\nrecords = 4\n"));
+    const QStringList settings{"--model", "V7K3", "--serial",  "V7K3S77",
+                               "--slots", "3",    "--records", "4"};
+    const QString optionsDir = m_dir.filePath("match-options");
+    const QString scenarioDir = m_dir.filePath("match-scenario");
+    QVERIFY(QDir().mkpath(optionsDir));
+    QVERIFY(QDir().mkpath(scenarioDir));
+    // Both runs get the same seed, so a difference can only come from how the settings are read.
+    const ToolRun options =
+        runSim(settings + QStringList{"--seed", "7", "--export-dir", optionsDir});
+    const ToolRun scenario =
+        runSim({"--scenario", conf, "--seed", "7", "--export-dir", scenarioDir});
+    for (const ToolRun &o : {options, scenario}) {
+        QVERIFY2(o.out.startsWith("listening on 127.0.0.1:"), o.err.constData());
+        QVERIFY2(o.err.contains("V7K3S77 firmware 4.41, 3 POS files"), o.err.constData());
+    }
+    for (int slot = 1; slot <= 3; ++slot) {
+        const QString name = QStringLiteral("/slot0%1.bin").arg(slot);
+        const QByteArray flights = fileBytes(optionsDir + name);
+        // Two missing files would compare equal.
+        QVERIFY(!flights.isEmpty());
+        QCOMPARE(flights, fileBytes(scenarioDir + name));
+    }
+    QVERIFY(fileBytes(optionsDir + "/slot04.bin").isEmpty());
+    QVERIFY(fileBytes(scenarioDir + "/slot04.bin").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_Camsim)
 #include "tst_camsim.moc"
